The LSN range tests for log replay never expect more than one message from a range, and none of them replays a second queue that shares the log. A replay that stopped after its first message, or mixed two queues, could pass them. Please cover ranges that return two and three messages, a range given as the last message's LSN alone, and replays of two queues with interleaved puts, over the whole log and over LSN ranges.

The range table has two cases that succeed, and each of them expects "Messages:      1": the range from parts[0] to messages[1] gives back the length 10000, and the range ending at messages[0] gives back 7. The third case, the single LSN messages[1], must fail with Status(2242) because the message length does not match. A replay that stopped after its first complete message would satisfy all three. The lone LSN form is also pinned only by its failure, so a regression that rejected that form with the same error would go unnoticed.

I extend that table, because its loop already clears APP.IN.RESTORED before each case, so a new row needs only a range and its expected result. The range from messages[0] to messages[1] must give 7 and 10000, and the range from messages[0] to messages[2] must give 7, 10000 and 8. A replay that stopped early would return only 7 for both. For the lone LSN I use messages[2], the 8-byte message. It should succeed where messages[1] fails, since a message that small probably has no separate part records in front of its own. I expect 8 whether a lone LSN means that record or everything from it onwards, so the row does not depend on which reading is right.

The queue filter needs a test of its own, because the table's expectations are lengths from one queue. I put 7 bytes on APP.IN, 10000 on APP.OTHER, 8 on APP.IN and 9 on APP.OTHER, so that neither queue's messages are contiguous in the log. Replaying the whole log for APP.IN must give its two messages, and for APP.OTHER the other two. The range from messages[0] to messages[1] holds one message of each queue, so for APP.IN it must give only the 7-byte one. The range from messages[2] to messages[3] does the same for APP.OTHER and must give only the 9-byte one. If the filter were ignored, each of these replays would return at least one message too many.

In this test I compare what Messages returns for the source queue with what it returns for APP.IN.RESTORED, rather than lengths alone. This also catches a replay that returns the right number of bytes under the wrong descriptor. I read both source queues before the first replay and assert that each holds two messages, because the expected values index into those vectors. The four LSNs are asserted first for the same reason.

Two points need care. Every replay onto APP.IN.RESTORED is probably logged too, so I collect the LSNs once, before any replay, and the later records belong to a queue that no case names. I also leave out ranges that begin between another queue's parts and its message record, because I have no firm basis for what such a replay should report. Only tests change, so the program behaves as before.

@@ -125,6 +125,9 @@
       {"(" + parts[0] + "-" + messages[1] + ")", 0, "Messages:      1", {"10000"}},
       {"(" + messages[1] + ")", Status(2242),
        "Can not construct message 1, message length does not match.\n", {}},
+      {"(" + messages[2] + ")", 0, "Messages:      1", {"8"}},
+      {"(" + messages[0] + "-" + messages[1] + ")", 0, "Messages:      2", {"7", "10000"}},
+      {"(" + messages[0] + "-" + messages[2] + ")", 0, "Messages:      3", {"7", "10000", "8"}},
       {"(-" + messages[0] + ")", 0, "Messages:      1", {"7"}},
   };
   for (const Case& c : cases) {
@@ -144,4 +147,35 @@
   EXPECT_TRUE(Has(r.err, "Written - Files:   1  Messages:      3")) << r.err;
 }
 
+// Puts to two queues alternate in one log; a replay gives back those of the
+// queue it names, from the whole log and from an LSN range.
+TEST_F(LogReplayTest, AReplayTakesOnlyTheMessagesOfTheQueueItNames) {
+  Put("APP.IN", 7);
+  Put("APP.OTHER", 10000);
+  Put("APP.IN", 8);
+  Put("APP.OTHER", 9);
+  Texts messages = Lsns("AQM Put Message");
+  ASSERT_EQ(4u, messages.size());
+  const std::vector<MessageFields> in = Messages("APP.IN"), other = Messages("APP.OTHER");
+  ASSERT_EQ(2u, in.size());
+  ASSERT_EQ(2u, other.size());
+  const struct {
+    std::string queue;
+    std::string range;
+    std::vector<MessageFields> want;
+  } cases[] = {
+      {"APP.IN", "", in},
+      {"APP.OTHER", "", other},
+      {"APP.IN", "(" + messages[0] + "-" + messages[1] + ")", {in[0]}},
+      {"APP.OTHER", "(" + messages[2] + "-" + messages[3] + ")", {other[1]}},
+  };
+  for (const auto& c : cases) {
+    LocalqmOrFail({"clear", "QM1", "APP.IN.RESTORED"});
+    RunResult r = RunZeplo({"-m", "QM1", "-j" + LocalqmRoot() + "/QM1" + c.range, "-i", c.queue,
+                            "-o", "APP.IN.RESTORED"});
+    EXPECT_EQ(0, r.exitStatus) << c.queue << c.range << "\n" << r.err;
+    EXPECT_EQ(c.want, Messages("APP.IN.RESTORED")) << c.queue << c.range;
+  }
+}
+
 }  // namespace
